Loading a program library into the snapshot list treats the programs one at a time. The list is announced as changed after each program, so whatever follows it refreshes once per program and sees half-loaded lists. The file's content is also parsed twice when it is chosen in the open dialog. Loading should parse the content once, add its programs together and announce the list once.

Saving should also judge the list by the snapshots it really has. When its count is above zero but no snapshot is there, it should say "Nothing to save." and not write an empty library.

Load_Snap_File walks the records of the parsed library and calls AddSnapShot for each of them. AddSnapShot is the operation for a single snapshot: it copies the program, resizes SnapPrg to SnapPrgCount, pushes the copy, raises the count and emits snapshotsChanged. Used in a loop, it does all of that for every record, including the emit. The cost of a load is therefore not only the copying of the programs, but also one full round of listeners per program.

The comment on ModelEvents says that a window sets its controls from the state in one method when a signal arrives. A listener to snapshotsChanged therefore probably rebuilds its whole view each time. If so, the work of a load grows with the square of the number of programs, because each announcement makes the listener go through a list that is one entry longer. I have not measured this, but the shape of the loop is enough reason to change it.

A small example shows the difference. Suppose the list holds two snapshots and the chosen library holds three programs. Under the present lines snapshotsChanged is emitted three times, with SnapPrgCount at 3, 4 and 5. The first two of these announce a list that nobody asked for. Under the new lines it is emitted once, with SnapPrgCount at 5 and all three programs in place.

The second waste is in the parsing. Load_Snap_Shots parses the content to decide whether to refuse it, and then passes the raw bytes to Load_Snap_File, which parses them again. Load_Snap_Shots also calls records(), which returns a QVector of byte arrays by value, only to ask whether it is empty, and Load_Snap_File calls it once more for the loop. LibraryContent already offers count() and record(k), and its comment says that a loader takes the records straight from there. I use those two, so neither function needs the intermediate vector.

The second parse has a reason, which its comment gives: Load_Snap_File can be called with content that nobody has checked. The fuzz harness does exactly that, so Load_Snap_File must keep its own validation. I therefore split the work differently. One helper, parseWhole, parses and judges the content, and another, takeRecords, puts an accepted library into the list. Both public functions use both helpers, and Load_Snap_Shots no longer goes through Load_Snap_File.

The judgement itself also exists twice today. A cut file parses successfully with its cut flag set, so Load_Snap_Shots tests the flag and refuses with FileRefusal::CutShort, while Load_Snap_File tests it and logs FormatError::Truncated. parseWhole turns a cut library into a failed result with FormatError::Truncated. Since refusalOf maps Truncated to CutShort, the dialog keeps its wording, and the log line keeps "truncated" because formatErrorText receives the same error as before.

The order of the refusals must survive. A file cut before its first record has no records and is also cut, and the user should hear that it is cut short, not that it holds no programs. With parseWhole the cut is part of the failed result, which Load_Snap_Shots handles before it looks at count(). A library that is whole but has no records still reaches the separate message about no data found. An empty file is still refused before any parsing.

For the list I add append, which takes a vector of entries. It keeps the existing rule that entries past SnapPrgCount are dropped first, then pushes each entry and raises the count, and emits after the last one. AddSnapShot becomes a call of append with one copied program, so its callers still get one new entry and one announcement per call. The code that pastes a program or takes the edit buffer does not have to know that anything moved.

I considered a flag that silences AddSnapShot during a load, and also blocking the signals of ModelEvents around the loop. The flag would be state that every early exit has to restore. Blocking the signals would be worse, because ModelEvents is the hub for the whole program and unrelated announcements would be lost with ours. Collecting the entries first and appending them in one step needs neither.

An empty batch needs a decision. Load_Snap_File returns true for a library without records, and today its loop then runs zero times, so nothing is announced. append returns early when it is given no entries, which keeps that result. Without the early return, such a load would announce a change that did not happen.

The order of SnapKept and the announcement matters too. Today each record is put into SnapKept before its snapshot is added, so a listener that asks notSaved never counts a loaded program as unsaved. takeRecords marks every record while it builds the entries and calls append only afterwards. When the single announcement arrives, all the loaded contents are already known as kept.

Save_Snap_Shots has the matching weakness on the way out. It decides whether there is anything to save from SnapPrgCount alone, but it collects the records through at(), which returns null when SnapPrg is shorter than the count or the entry itself is null. With SnapPrgCount at 2 and SnapPrg empty, the present lines pass the test, open the save dialog and serialise zero records. The result is a library that Load_Snap_Shots itself would turn away as holding no programs. Under the new lines the same state gives "Nothing to save." and returns false.

notSaved walks the list with the same loop and the same null test, so I put that walk into contentsOf and use it in both places. The save and the count of unsaved snapshots then work from one definition of what the list contains. notSaved still compares by content and still counts two identical unsaved snapshots as 2. In Save_Snap_Shots the contents are still collected before the dialog opens, so the records written and the records marked afterwards remain the same list.

A test should count the emissions of snapshotsChanged for a library with three programs and expect one, and check inside the listener that the count is complete and notSaved is 0. It should expect no emission for a library without records, and none for a cut file, with the list unchanged in both cases. Another case sets SnapPrgCount above zero with an empty SnapPrg and expects the save to refuse without opening the dialog. One thing still has to be checked: an existing test may expect one announcement per loaded program, though that is unlikely given that listeners read the whole state.

@@ -1,14 +1,19 @@
 /*
  * Keeps a list of program snapshots in the Libraries object, and saves it to and loads it from
  * program library files. SnapPrgCount decides how many entries of SnapPrg are valid, so reads go
- * through at(), which checks both. SnapKept holds the bytes of snapshots that were saved or
- * loaded; comparing the list with it tells what quitting would lose.
+ * through at(), which checks both, and additions go through append(), which moves both together and
+ * announces the list once, however many snapshots join it. SnapKept holds the bytes of snapshots
+ * that were saved or loaded; comparing the list with it tells what quitting would lose.
  */
 #include "library/QSnapShots.h"
 
 #include <QLoggingCategory>
 
+#include <memory>
+#include <vector>
+
 #include "base/Dialogs.h"
+#include "base/FormatResult.h"
 #include "base/Log.h"
 #include "base/WholeFile.h"
 #include "library/CategoryBlocks.h"
@@ -24,16 +29,47 @@
 namespace QSnapShots
 {
 
-void AddSnapShot(Libraries &libraries, const VAV_Program &program)
+namespace
+{
+
+std::shared_ptr<VAV_Program> copyOf(const VAV_Program &program)
 {
     auto copy = std::make_shared<VAV_Program>();
     copy->CopyFrom(program);
-    // Entries past the count are dropped first, so the new one lands at index SnapPrgCount: with a
-    // count of 3 and 5 stored, the list shrinks to 3 and the copy becomes entry 3.
+    return copy;
+}
+
+// Puts the entries at the end of the list, in their order, and announces the list once, when all
+// of them stand in it. Without entries nothing changes and nothing is announced.
+void append(Libraries &libraries, const std::vector<std::shared_ptr<VAV_Program>> &entries)
+{
+    if (entries.empty())
+        return;
+    // Entries past the count are dropped first, so the new ones start at index SnapPrgCount: with a
+    // count of 3 and 5 stored, the list shrinks to 3 and the first new one becomes entry 3.
     libraries.SnapPrg.resize(size_t(libraries.SnapPrgCount));
-    libraries.SnapPrg.push_back(copy);
-    ++libraries.SnapPrgCount;
+    for (const auto &entry : entries) {
+        libraries.SnapPrg.push_back(entry);
+        ++libraries.SnapPrgCount;
+    }
     emit ModelEvents::instance().snapshotsChanged();
+}
+
+// The bytes of every snapshot that at() finds in the list, in list order.
+QVector<QByteArray> contentsOf(const Libraries &libraries)
+{
+    QVector<QByteArray> contents;
+    for (qint64 i = 0; i < libraries.SnapPrgCount; ++i)
+        if (const auto snap = at(libraries, i))
+            contents << snap->GetData();
+    return contents;
+}
+
+} // namespace
+
+void AddSnapShot(Libraries &libraries, const VAV_Program &program)
+{
+    append(libraries, {copyOf(program)});
 }
 
 std::shared_ptr<VAV_Program> at(const Libraries &libraries, qint64 n)
@@ -67,8 +103,9 @@
     qint64 count = 0;
     // The match is by content, not by entry: two identical unsaved snapshots count as 2, and
     // saving either content settles both.
-    for (qint64 i = 0; i < libraries.SnapPrgCount; ++i)
-        if (const auto snap = at(libraries, i); snap && !libraries.SnapKept.contains(snap->GetData()))
+    const QVector<QByteArray> contents = contentsOf(libraries);
+    for (const QByteArray &content : contents)
+        if (!libraries.SnapKept.contains(content))
             ++count;
     return count;
 }
@@ -85,17 +122,14 @@
 
 bool Save_Snap_Shots(Libraries &libraries, const QString &suggestedName)
 {
-    const qint64 count = libraries.SnapPrgCount;
-    if (count < 1) {
+    // Collected before the dialog opens, so the records written and those marked as kept
+    // afterwards are the same list. They also decide whether there is anything to save: a count
+    // with no snapshot behind it would write a library without programs.
+    const QVector<QByteArray> records = contentsOf(libraries);
+    if (records.isEmpty()) {
         Dialogs::message(QStringLiteral("Nothing to save."));
         return false;
     }
-    // Collected before the dialog opens, so the records written and those marked as kept
-    // afterwards are the same list.
-    QVector<QByteArray> records;
-    for (qint64 i = 0; i < count; ++i)
-        if (const auto snap = at(libraries, i))
-            records << snap->GetData();
     const bool saved = Dialogs::saveAs(QStringLiteral("Save VA-Z8 Program Library"),
                                        QStringLiteral("VA-Z8 Program Library (*.vaz8_lib)"), suggestedName,
                                        [&records] { return LibraryFormat::serialiseSnapshots(records); });
@@ -106,6 +140,37 @@
     return saved;
 }
 
+namespace
+{
+
+// The library that the content holds, or why it is refused. A cut file still parses, so it needs
+// its own test here, and is refused as Truncated.
+Parsed<LibraryFormat::LibraryContent> parseWhole(const QByteArray &content)
+{
+    auto library = LibraryFormat::parseLibrary(content);
+    if (library && library.value->cut)
+        return Parsed<LibraryFormat::LibraryContent>::fail(FormatError::Truncated);
+    return library;
+}
+
+// Adds every program of the library to the list in one step.
+void takeRecords(Libraries &libraries, const LibraryFormat::LibraryContent &library)
+{
+    std::vector<std::shared_ptr<VAV_Program>> entries;
+    entries.reserve(size_t(library.count()));
+    for (qsizetype k = 0; k < library.count(); ++k) {
+        VAV_Program program;
+        program.Data = QByteArray(library.record(k), LibraryFormat::ProgramSize);
+        // Read from a file, the snapshot is kept there. Marked before the list is announced, so
+        // that no listener counts it as unsaved.
+        libraries.SnapKept.insert(program.GetData());
+        entries.push_back(copyOf(program));
+    }
+    append(libraries, entries);
+}
+
+} // namespace
+
 // Reader of outside input: the snapshots file.
 bool Load_Snap_Shots(Libraries &libraries, const QString &)
 {
@@ -125,40 +190,29 @@
     // Checked before parsing, so an empty file is reported as empty and not as a format error.
     if (content.isEmpty())
         return refuse(FileRefusal::Empty);
-    const auto parsed = LibraryFormat::parseLibrary(content);
-    if (!parsed)
-        return refuse(refusalOf(parsed.error));
-    // A cut file still parses, so it needs its own test. It stands before the test for no records,
-    // so that a file cut before its first record is called cut short.
-    if (parsed.value->cut)
-        return refuse(FileRefusal::CutShort);
-    if (parsed.value->records().isEmpty()) {
+    const auto library = parseWhole(content);
+    if (!library)
+        return refuse(refusalOf(library.error));
+    // Tested after the refusal, so that a file cut before its first record is called cut short.
+    if (library.value->count() == 0) {
         Dialogs::message(QStringLiteral("No VA-Z8 Programs Data found in this file!"));
         return false;
     }
-    return Load_Snap_File(libraries, content);
+    takeRecords(libraries, *library.value);
+    return true;
 }
 
 bool Load_Snap_File(Libraries &libraries, const QByteArray &content)
 {
-    // Parsed again because this function can also be called with content nobody has checked.
     // Everything is validated before the first snapshot is added, so a refusal leaves the list as
     // it was; the reason goes to the log, not to a dialog.
-    const auto parsed = LibraryFormat::parseLibrary(content);
-    if (!parsed || parsed.value->cut) {
-        qCWarning(lcLibrary) << "snapshot file refused:"
-                             << formatErrorText(parsed ? FormatError::Truncated : parsed.error);
-        return false;
-    }
-    for (const QByteArray &record : parsed.value->records()) {
-        VAV_Program program;
-        program.Data = record;
-        // Read from a file, the snapshot is kept there.
-        libraries.SnapKept.insert(program.GetData());
-        AddSnapShot(libraries, program);
-    }
-    // Also reached when the library holds no records; Load_Snap_Shots turns that case away
-    // beforehand.
+    const auto library = parseWhole(content);
+    if (!library) {
+        qCWarning(lcLibrary) << "snapshot file refused:" << formatErrorText(library.error);
+        return false;
+    }
+    takeRecords(libraries, *library.value);
+    // Also reached when the library holds no records, a case that Load_Snap_Shots turns away.
     return true;
 }
 
